Some failures in the refresh tests spoil more than the test they happen in. If the first refresh in the privacy test does not create the folder of copies, the process keeps a umask of 0 for the tests that follow. If the locking test ends early, it can sit for up to 30 seconds. In the redirect test, a request for a path that is not a step number raises an exception inside the server's handler. We want each of these to show up as an ordinary failure of its own test, with the umask restored and no needless wait.

The three tests share one weakness: they clean up, or answer, correctly only while everything goes as planned. A test is most useful when the refresh misbehaves, and that is when these tests can disturb the rest of the run. I want to keep what they check and change only what happens on the unplanned way out.

The clearest case is KeepsTheCopiesPrivate. It sets the umask to 0, refreshes, calls std::filesystem::permissions on folder(), refreshes again, and only then restores umask_before. The comment explains that the umask is put back before the ASSERT lines because those could leave the test early. That covers failed assertions but not exceptions, and this overload of permissions throws filesystem_error when the path does not exist. A throw from either refresh would skip the restoring call in the same way.

Suppose the umask starts at 022 and the first refresh returns an error before making any folder. Today permissions throws, GoogleTest by default catches the exception and moves on, and the umask is still 0. A later test in the same process that creates a file with the usual request of 0666 then gets 0666 instead of 0644. The reported failure is also misleading, because it speaks of a missing folder while the error held in fetched is never shown to be the cause.

The remedy is to tie the restoring call to the end of the scope, since a destructor runs on a normal return, on a failed ASSERT and during unwinding. With that in place the order of the assertions can follow the order of events: ASSERT_EQ on fetched comes directly after the first refresh, before permissions needs the folder. In the example above the test now stops at that assertion and the umask returns to 022. The umask stays 0 until the test ends, slightly longer than before, but the remaining checks only read modes and contents, so it does not affect them.

The locking test has a milder form of the same problem. The handler polls released until it becomes true or 30 seconds have passed. If wait_for_requests gives up, or the second refresh throws, the test leaves without setting released. The future returned by std::async then blocks in its destructor until the first refresh finishes, and that refresh may be waiting for the handler. The existing comment accepts this and relies on the deadline to end the wait.

Here too an action at the end of the scope is enough, but its position matters. Locals are destroyed in reverse order, so the object that sets released has to be declared after first. Declared before it, the object would act only once the future had finished waiting, which is too late to help. On the planned path the test still sets released itself, and setting it to true a second time changes nothing.

I keep the deadline, because it still serves one situation. If the lock failed and the second refresh did contact the server, that request would queue behind the first, since the server handles one connection at a time. The test could not reach any release until that refresh returned. The comment beside the deadline has to state this reason, because the old one no longer holds.

In the redirect test the handler calls std::stoi on request.target.substr(1). The handler runs on the server's own thread, so an exception there is outside GoogleTest's reach. Unless the server catches it, which still has to be checked, std::terminate ends the whole test program. A target of "//1" is enough: the substring is "/1" and std::stoi throws invalid_argument. A target of "/0/1" is wrong in a quieter way, because std::stoi reads 0 and the handler redirects to "/1" as though nothing were amiss.

I considered catching the exception or switching to std::from_chars, but both still need care with an empty target and with trailing characters. Comparing the target with the expected path of each step avoids parsing altogether. With c.redirects equal to 5, "/5" still gets the calendar and "/0" still redirects to "/1", while "//1" and "/0/1" now get a 500. The refresh then reports a result the test does not expect, which is an ordinary failure.

For the two cleanups I prefer one small class that holds a std::function over two special-purpose guards, since the tests differ only in the action. It must not be copied, or the action would run twice, and it needs the functional header. No further test seems worthwhile, because the affected paths occur only when a refresh has misbehaved or a check has failed. What has to hold is that every existing expectation stays and passes: the modes 0700 and 0600, the six redirect requests, and the NotModified result while the lock is held.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -71,6 +72,19 @@
   if (found == request.headers.end()) return std::nullopt;
   return found->second;
 }
+
+// Runs an action when its scope ends, be it at the closing bracket, by a failed ASSERT or by an
+// exception, so that a test which stops early still cleans up.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // GoogleTest builds a new fixture object for each test, so temp_ starts fresh every time.
 class RefreshAddressCopyTest : public ::testing::Test {
@@ -246,9 +260,15 @@
     // The path is the step number: "/0" redirects to "/1" and so on, until the step equals
     // c.redirects and the calendar is served. The handler keeps no count of its own.
     LocalHttpServer server([&](const HttpRequest& request) -> std::optional<std::string> {
-      const int step = std::stoi(request.target.substr(1));
-      if (step == c.redirects) return http_response(200, {}, kGoodCalendar);
-      return http_response(302, {"Location: /" + std::to_string(step + 1)});
+      // The target is compared and not parsed: a parse error would throw on the server's thread,
+      // where GoogleTest cannot turn it into a failure of this test.
+      for (int step = 0; step <= c.redirects; ++step) {
+        if (request.target != "/" + std::to_string(step)) continue;
+        if (step == c.redirects) return http_response(200, {}, kGoodCalendar);
+        return http_response(302, {"Location: /" + std::to_string(step + 1)});
+      }
+      // Not a step at all: the refresh reports the 500, and the checks below fail on it.
+      return http_response(500);
     });
     const auto address = server.address("/0");
     auto result = refresh_address_copy(address, temp.path());
@@ -284,8 +304,9 @@
   // Atomic because the test sets it while the server's handler, running alongside, polls it.
   std::atomic<bool> released = false;
   LocalHttpServer server([&](const HttpRequest&) -> std::optional<std::string> {
-    // If an assertion below ends the test early, released stays false and the destructor of the
-    // future waits for the first refresh; this deadline lets the handler answer and that wait end.
+    // Should the second refresh ask the server after all, it waits behind this request, as the
+    // server takes one connection at a time, and the test cannot set released before that refresh
+    // returns. This deadline lets the handler answer even then.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!released && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -295,6 +316,9 @@
   const auto address = server.address("/private-1a2b/basic.ics");
   auto first =
       std::async(std::launch::async, [&] { return refresh_address_copy(address, folder()); });
+  // The destructor of the future waits for the first refresh. Declared after the future, this is
+  // destroyed before it, so a test that ends early frees the handler first.
+  const AtScopeEnd release([&released] { released = true; });
   // Once the request has arrived, the first refresh is held inside the handler. Starting the
   // second any sooner would leave open which of them gets the lock.
   ASSERT_TRUE(server.wait_for_requests(1));
@@ -324,16 +348,17 @@
       in_turn({http_response(200, {"ETag: \"v1\""}, kGoodCalendar), http_response(500)}));
   const auto address = server.address("/private-1a2b/basic.ics");
   // With a umask of 0 nothing is masked, so private modes can only come from the refresh itself.
-  // The umask belongs to the whole process, so it is put back before the ASSERT lines, which could
-  // leave the test early.
+  // The umask belongs to the whole process, so it is put back however the test ends: a failed
+  // ASSERT or an exception must not leave it at 0 for the tests that follow.
   const mode_t umask_before = ::umask(0);
+  const AtScopeEnd restore_umask([umask_before] { ::umask(umask_before); });
   const auto fetched = refresh_address_copy(address, folder());
+  // Checked before the folder is touched, since permissions() throws if it was never made.
+  ASSERT_EQ(fetched, FetchResult::Fetched);
   // Opens the folder up between the refreshes. The second one gets a 500, so the folder must
   // become private again even when the fetch fails.
   std::filesystem::permissions(folder(), std::filesystem::perms(0755));
   const auto failed = refresh_address_copy(address, folder());
-  ::umask(umask_before);
-  ASSERT_EQ(fetched, FetchResult::Fetched);
   ASSERT_FALSE(failed);
 
   EXPECT_EQ(mode_of(temp_ / "cache"), 0700u);
